Playing a file, or promoting an upcoming item, while the play queue is paused changes the queue but leaves it paused, so the user asks for a track and hears nothing. Both requests should start playback. An out-of-date promotion must leave the pause alone.

When a queue session exists, playFile calls PlayNow, republishes the record, logs "queue play-now" and returns success. PlayQueuedNow does the same with PlayUpcoming. Neither looks at the session's paused flag. A paused session probably does not read its source, and the queue acts on a play-now at its next read. The request therefore succeeds but stays silent until someone resumes separately.

I want both paths to go through the engine's own Resume once the queue has been changed. Clearing the paused flag here would be shorter, but resuming probably also needs a new timeline and a restarted stream, and that logic belongs in Resume. Changing the queue first matters, because resuming first could release some frames of the old track. Resume presumably takes mu_ itself, so the lock has to be released before the call, which means a lock that can be unlocked early instead of lock_guard. Another command can resume the session in that gap, so I treat ErrNotPaused as success and pass any other error on.

PlayQueuedNow needs one more check. The queue ignores an index or URI that no longer matches, and PlayUpcoming returns nothing to tell me so. Resuming after an ignored request would restart the track the user had paused. I therefore compare the request with the upcoming items beforehand, using the queue's own rule: the index must be in range, and a non-empty URI must equal the item's URI. For a session that is not paused, both functions still return success without calling Resume.

Take a paused queue with a.wav current and b.wav upcoming. Today Play("c.wav") and PlayQueuedNow(0, "b.wav") both return success with paused still true; afterwards each one also resumes the session. PlayQueuedNow(0, "x.wav") matches nothing and leaves the pause in place both today and afterwards. Tests should pin down these three cases, plus a promotion with an empty URI and a valid index, which should resume. They should also check that the first audio after resuming comes from the requested track.

@@ -33,17 +33,28 @@
   return QueueItem{uri, p_.Media->Probe(uri)};
 }
 
+// Resumes a paused queue after a play-now. Resume takes mu_ itself, so callers release it first.
+static errs::Status resumeQueue(Engine& e) {
+  auto st = e.Resume();
+  // Another command may have resumed the session since the caller released the lock.
+  if (!st && st.error().Is(ErrNotPaused)) return {};
+  return st;
+}
+
 errs::Status Engine::playFile(const std::string& uri) {
   auto item = queueItem(uri);
   {
-    std::lock_guard lk(mu_);
+    lock lk(mu_);
     if (closed_) return errs::Fail(ErrEngineClosed);
-    // An existing queue keeps playing: its current item is replaced and what follows stays queued.
+    // An existing queue is kept: its current item is replaced, what follows stays queued, and a
+    // paused queue resumes.
     if (auto* q = queueLocked()) {
       q->PlayNow(item.URI, item.Metadata);
       republishLocked();
       log_.Info("queue play-now", {{"uri", uri}});
-      return {};
+      if (!sess_->paused.load()) return {};
+      lk.unlock();
+      return resumeQueue(*this);
     }
   }
   // Without a queue session, a new queue of just this item is started.
@@ -89,14 +100,22 @@
 }
 
 errs::Status Engine::PlayQueuedNow(int index, const std::string& uri) {
-  std::lock_guard lk(mu_);
+  lock lk(mu_);
   if (closed_) return errs::Fail(ErrEngineClosed);
   // Without a queue session these edits succeed as no-ops; a stale index or URI is likewise
   // ignored by the queue.
   if (auto* q = queueLocked()) {
+    // A stale request promotes nothing, so it must not resume the paused item either.
+    const auto up = q->Now().Upcoming;
+    const bool hit = index >= 0 && static_cast<size_t>(index) < up.size() &&
+                     (uri.empty() || up[index].URI == uri);
     q->PlayUpcoming(index, uri);
     republishLocked();
     log_.Info("queue play-now (promote)", {{"index", index}});
+    if (hit && sess_->paused.load()) {
+      lk.unlock();
+      return resumeQueue(*this);
+    }
   }
   return {};
 }
